Comparing two structurally equal schemas from different interners repeats work whenever child nodes are shared. If several parents refer to one node, the comparison walks that node and everything below it again for each reference. With sharing on every level, the work doubles per level, so a small schema of a few dozen nodes can take practically forever to be found equal. Within one comparison, a given pair of nodes should have its contents compared at most once, however many places lead to it. The answers of the equality functions must stay as they are.

The comparison is a worklist algorithm. `child` settles a pair when both handles are one object, when one of them is null, when the stored hashes differ, or when both nodes belong to one table. Any other pair goes to `pending_` through `emplace_back`, and `drain` later takes it from the back and calls `kinds` on it. Nothing on this path records that a pair was queued before. If two fields of one node refer to the same child, the same two pointers enter the vector twice, and each copy queues the grandchildren again.

Sharing like this is normal for these schemas. Nodes are interned, so a component that is used in many places is a single object with many parents, and the graph is a DAG rather than a tree. The present walk treats it as a tree and visits a node once per path that leads to it. The shortcut `if (a == b) continue;` does not help, because nodes of two different interners never have the same address.

Take a small example. N0 is a string schema, and each following Nk is an object whose properties `a` and `b` both refer to the node one level below. I build N3 in two interners and compare the two results. Today the top comparison queues the N2 pair twice, those two queue the N1 pair four times, and those queue the N0 pair eight times. `drain` therefore takes 14 pairs although only three distinct ones exist. For N20 it takes 2,097,150 pairs where 20 are distinct. If each pair is queued only the first time it is met, the counts become 3 and 20, and the answer is true in both cases.

Skipping a repeated pair is safe because of what the list means: the result is true only if every queued pair matches. When a pair is met again, its first copy is either still waiting or already compared. If it is waiting, `drain` will still reach it. If it was compared and differed, `drain` has already returned false. If it matched so far, its children were queued at that moment and are decided on their own. Nodes are immutable, so a second comparison of the same two pointers cannot give anything new.

I put the memory of seen pairs into the worklist itself, as a small class `PendingPairs` that holds the waiting vector and a set. The obvious alternative is a set inside `Shallow`, but `with_pending` and `drain` each construct their own `Shallow` over the shared list, so pairs queued by the first test would be unknown to the second object. Searching the waiting vector for duplicates is not enough either, because a pair that was already taken off could come back. Remembering only the left node would be wrong if one left node is set against two different right nodes, so the key is the whole pair.

The set needs a hash for a pair of pointers. `child` queues a pair only after it has checked that both stored hashes agree, so the stored hash of the first node serves for the pair and costs nothing to compute. Two different pairs with the same stored hash are still told apart, because the set compares the pointers. The set holds raw pointers, as the vector already does, and it lives no longer than one call of `with_pending`.

The cost is one set insertion per distinct queued pair, and the set keeps its entries until the comparison ends, whereas the vector shrinks as pairs are taken. Comparisons that queue nothing never insert into it. That matters because the interner calls `kinds_equal` for its own lookups, where the children normally come from one table and are settled in `child`. The order in which pairs are compared may change, but it does not affect the answer.

A test should build the same chain in two interners with about 64 levels, each node referring twice to the one below, and expect `schemas_equal` to be true. With the present lines such a test would not finish in practice, while afterwards it takes 64 pairs from the list. A second test should give one left child two different right partners, or change the leaf of one chain, and expect false, so that unequal schemas stay unequal.

@@ -8,6 +8,7 @@
  */
 #include "validator/canonical/model/equality.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,43 @@
 namespace {
 
 using Pair = std::pair<const SchemaData*, const SchemaData*>;
+
+// Both nodes of a queued pair have the same stored hash, so the first one's serves for the pair.
+struct PairHash {
+  std::size_t operator()(const Pair& pair) const noexcept {
+    return static_cast<std::size_t>(pair.first->hash());
+  }
+};
+
+// The child pairs that one comparison still has to look into. Nodes are shared by many parents, so
+// the same pair can be met along many paths; it is handed out once, because its first comparison
+// already decides it for every place that leads to it.
+class PendingPairs {
+ public:
+  // Queues the pair unless it was queued before, whether or not it was taken since.
+  void add(const SchemaData* a, const SchemaData* b) {
+    const Pair pair(a, b);
+    if (seen_.insert(pair).second) waiting_.push_back(pair);
+  }
+  [[nodiscard]] bool empty() const noexcept { return waiting_.empty(); }
+  // Removes the pair queued last and returns it; the list must not be empty.
+  [[nodiscard]] Pair take() {
+    const Pair pair = waiting_.back();
+    waiting_.pop_back();
+    return pair;
+  }
+
+ private:
+  std::vector<Pair> waiting_;
+  std::unordered_set<Pair, PairHash> seen_;
+};
 
 // Compares everything but child nodes; child pairs that are not one object go to `pending`.
 class Shallow {
  public:
-  // Keeps a reference to the caller's vector, which must outlive this object; that sharing is how
+  // Keeps a reference to the caller's list, which must outlive this object; that sharing is how
   // drain sees the pairs queued here.
-  explicit Shallow(std::vector<Pair>& pending) : pending_(pending) {}
+  explicit Shallow(PendingPairs& pending) : pending_(pending) {}
 
   // Settles a child pair if it can and queues it otherwise. Two nulls are equal by the first test
   // and a single null fails the second, so the nodes are dereferenced only when both exist. A true
@@ -31,7 +62,8 @@
     if (a.get() == b.get()) return true;
     if (!a || !b) return false;
     if (a->hash() != b->hash() || a->table() == b->table()) return false;
-    pending_.emplace_back(a.get(), b.get());
+    // Does nothing for a pair met before: its one comparison counts here too.
+    pending_.add(a.get(), b.get());
     return true;
   }
   bool children(std::span<const Schema> a, std::span<const Schema> b) {
@@ -180,19 +212,17 @@
   }
 
  private:
-  std::vector<Pair>& pending_;
+  PendingPairs& pending_;
 };
 
 // Pairs are taken from the back, and their order does not affect the answer, since every pair must
 // match. For Not(A) against Not(B) from two interners, with equal hashes for A and B, kinds queues
 // the pair A, B and returns true; this loop then compares the kinds of A and B.
-bool drain(std::vector<Pair>& pending) {
+bool drain(PendingPairs& pending) {
   Shallow shallow(pending);
   while (!pending.empty()) {
-    // Copies the pair before pop_back destroys it; a reference would dangle, and kinds may also
-    // grow the vector.
-    const auto [a, b] = pending.back();
-    pending.pop_back();
+    // A copy, since kinds may grow the list.
+    const auto [a, b] = pending.take();
     if (a == b) continue;
     if (a->hash() != b->hash() || !shallow.kinds(a->kind(), b->kind())) return false;
   }
@@ -200,10 +230,10 @@
 }
 
 // Runs the test first, since it fills the list that drain empties. If the test fails, drain is
-// skipped and the queued pairs are discarded with the vector.
+// skipped and the queued pairs are discarded with the list.
 template <class Test>
 bool with_pending(Test test) {
-  std::vector<Pair> pending;
+  PendingPairs pending;
   Shallow shallow(pending);
   return test(shallow) && drain(pending);
 }
